The round-over trace line can claim a picture that does not exist. It says the box was kept even when "roundover.bmp" could not be written, and the same false success goes to other users of the frame-keeping call. If another screen replaces the box before it is saved, the pilot still saves whatever is drawn then as the box and clicks at the Setup button's position on the wrong screen. "kept" should mean that the file was written while the box was showing. A failed write should be distinguishable from an undrawn pass, with its reason on standard error.

KeepFrame looks up the headless backend, checks that the last presented frame is also the last drawn one, and passes that frame to WriteBmp. WriteBmp returns a bool and accepts an optional string for the reason, but KeepFrame uses neither. It returns shot != nullptr, which only says that a picture was there to keep. RoundOver turns that result directly into the word "kept", so the trace vouches for a file that may not exist.

The second fault is in Play. When the "screen" layer changes, Play records the new name, prints it and calls React. The countdown in m_roundOverWait is separate: it goes down on each pass and calls RoundOver when it reaches 0. Nothing ties it to the box still being shown. If the box is replaced during the wait, RoundOver still saves the current frame as "roundover.bmp" and clicks at 320, 328, although that position only means Setup on the round-over box.

Take an unwritable "roundover.bmp" with scores of 3 and 1, on a pass that was drawn. At present shot is non-null, WriteBmp fails unnoticed, and the trace reads "roundover kept you 3 opponent 1". With the change it reads "roundover not written you 3 opponent 1", and standard error gets the file name followed by the reason from WriteBmp. I expect WriteBmp to fill that string on failure, but this still has to be checked. If it does not, the line simply ends after the colon.

For the countdown, say the box appears on pass 100. React sets the wait to 3 and the same pass takes it to 2. If another screen replaces the box on pass 101, the present code goes on to 1, and pass 102 runs RoundOver against the wrong screen. With the change, the new name on pass 101 resets the wait to 0 before React runs, so there is no save, no "roundover" line and no stray click. The "screen" line already records that the box was left, so I add no further trace line for it.

I put the reset in Play's name-change branch and not in React's individual cases. Any change of name means that a running wait belongs to the previous screen, so one assignment covers them all. It has to come before React, because React starts the wait for the box itself. If the box vanishes and comes back, its return is another name change, and React starts a full wait again. A run in which the box stays up counts down exactly as it does now.

To distinguish the two failures, I considered returning more than a bool from KeepFrame. However, test_pilot uses the result as a condition, and the declaration is in a header that other code depends on. So KeepFrame keeps its signature, and the lookup of the drawn frame moves into a local helper, DrawnFrame. RoundOver calls that helper only after KeepFrame has returned false: a frame that is present means that the write failed, and a missing one means that the pass was undrawn. No pass runs between the two calls, so both see the same frame.

Callers notice one difference: KeepFrame now returns false after a failed write. The lines in test_pilot that print "drawn" or "not drawn" will then say "not drawn" for a picture that was drawn but not saved. That wording is imprecise, but it is better than claiming success, and the message on standard error gives the actual cause. A pass that was not drawn still returns false without any message, and a successful write still returns true.

A test should pin down three things. A normal round still prints "roundover kept" with both scores and leaves a readable file. A target that cannot be written, for example a directory named "roundover.bmp", gives "not written" and a false result from KeepFrame. A screen change during the wait produces neither a "roundover" line nor a click at 320, 328. The last case probably needs a derived pilot that replaces the layer from its Watch hook.

@@ -4,7 +4,7 @@
  * and screen changes are printed to standard output. The "screen" layer is named by matching its
  * script text with PilotScreenNames, and each new name goes to React, which clicks or types on
  * that screen. The round-over box is saved a few passes after it appears, once the headless
- * backend has drawn those passes.
+ * backend has drawn those passes, unless another screen has taken its place by then.
  */
 #include "PilotRoundApp.h"
 
@@ -50,6 +50,15 @@
     last = {local, bot};
     printf("%s local %d bot %d\n", what, local, bot);
 }
+
+// The picture of the pass just made, null when there is none: a pass left undrawn
+// (RCV_DRAW_EVERY) has no picture of its own to keep.
+const platform::HeadlessBackend::Frame* DrawnFrame()
+{
+    platform::HeadlessBackend* headless = platform::HeadlessBackend::Active();
+    const bool drawn = headless && headless->LastDrawnFrame() == headless->PresentedFrames();
+    return drawn ? headless->LastFrame() : nullptr;
+}
 }  // namespace
 
 const PilotRoundApp::TypeButton* PilotRoundApp::FindType(const char* name)
@@ -62,12 +71,13 @@
 
 bool PilotRoundApp::KeepFrame(const char* name)
 {
-    platform::HeadlessBackend* headless = platform::HeadlessBackend::Active();
-    // A pass left undrawn (RCV_DRAW_EVERY) has no picture of its own to keep.
-    const bool drawn = headless && headless->LastDrawnFrame() == headless->PresentedFrames();
-    const platform::HeadlessBackend::Frame* shot = drawn ? headless->LastFrame() : nullptr;
-    if (shot) platform::HeadlessBackend::WriteBmp(*shot, name);
-    return shot != nullptr;
+    const platform::HeadlessBackend::Frame* shot = DrawnFrame();
+    if (!shot) return false;
+    std::string why;
+    if (platform::HeadlessBackend::WriteBmp(*shot, name, &why)) return true;
+    // Said apart from the trace: the caller learns only that nothing was kept.
+    fprintf(stderr, "%s not written: %s\n", name, why.c_str());
+    return false;
 }
 
 YPlane* PilotRoundApp::LocalPlane(YGameObjects* engine)
@@ -119,11 +129,15 @@
         const std::string name = layer && layer->m_layout ? names.Name(layer->m_layout->GetScript()) : "none";
         if (name != shown) {
             shown = name;
+            // A wait still running belongs to a round-over box that is gone: neither its picture
+            // nor its Setup button is there any more. React starts a new wait for a new box.
+            m_roundOverWait = 0;
             printf("screen %s clock %u\n", name.c_str(), engine->m_gameClock);
             React(engine, hands, name, played, quitting);
         }
         // React sets the wait to 3, and this line takes it to 2 on that same pass, so RoundOver
-        // runs two passes later; each of those passes is drawn because of the flag above.
+        // runs two passes later if the box still shows; each of those passes is drawn because of
+        // the flag above.
         if (m_roundOverWait > 0 && --m_roundOverWait == 0) RoundOver(engine, hands);
         fflush(stdout);
     }
@@ -144,12 +158,15 @@
     Count("knockout", KnockOut(local), KnockOut(bot), m_knockout);
 }
 
-// The round-over box as drawn is kept, with the scores it writes; then Setup.
+// The round-over box as drawn is kept, with the scores it writes; then Setup. The trace tells a
+// picture that could not be written from a pass that drew none.
 void PilotRoundApp::RoundOver(YGameObjects* engine, PilotHands& hands)
 {
+    const char* picture = "kept";
+    if (!KeepFrame("roundover.bmp")) picture = DrawnFrame() ? "not written" : "not drawn";
     // Without layout values, each score prints as -1.
     const YDataCollection* shown = engine->m_layoutValues;
-    printf("roundover %s you %d opponent %d\n", KeepFrame("roundover.bmp") ? "kept" : "not drawn",
+    printf("roundover %s you %d opponent %d\n", picture,
            shown ? shown->GetInt(YGameRules::ScoreWord) : -1, shown ? shown->GetInt(YGameRules::OpponentScoreWord) : -1);
     hands.Click(320, 328);  // Setup
 }
